When a check in the orbit or minor-body tests fails, the output often does not say which input was at fault. The elliptic, near-parabolic and strongly hyperbolic cases print a bare number or two, and one elliptic check prints nothing. A failed body computation does not state its instant or horizon. A wrong exception type in the file fault tests ends the test without naming the case. Failures there should give the orbit, time and computed point, or the file case, its expected message and what came instead. The unreadable KOMET case should also check the reported file name.

These tests run most of their checks inside loops, so the line number of a failure does not identify the input. The text attached to the check has to do that, and at present it does so poorly. In the elliptic test the perihelion and aphelion checks stream only `c.e`, the check of Kepler's equation streams `c.e` and `frac`, and the last check, which compares `p.r` with `std::hypot(p.x, p.y)`, streams nothing.

A concrete example is the parabola in the near-parabolic test, with e = 1.0, q = 1.0 and dt = 80.0. If `NearParabolicAnomaly` misses the expected angle there, the attached text is just "1 80". Someone reading a log has to open the source to learn that the first number is the eccentricity and the second is days. The perihelion distance and the starting angle handed to the Newton iteration are missing altogether, although the start is the first thing I would want to see when an iteration goes wrong.

The strongly hyperbolic test has the same weakness. For the first time in its list the attached text is "400". With the new text the failure reads "q=1, e=1.5, dt=400 d:" followed by the computed x, y and r. That lets me see at once whether the point has the wrong sign, the wrong scale or is not a number.

I want one formatter for all three orbit tests, so I add `OrbitText`, which takes the elements, the time and the point already computed. Passing the point in, rather than calling `OrbitPlanePosition` again inside the formatter, guarantees that the printed values are the ones the check has used. It also keeps the extra work per loop pass down to building a string.

An `operator<<` for `OrbitPlanePoint` looks tempting, but it fits badly. The type lives in the global namespace while this test code sits in an unnamed one, so argument-dependent lookup from inside the test framework would not find the operator. Besides, a point without its q, e and dt is only half of what is needed. A plain function returning `std::string` avoids both problems and works with `SCOPED_TRACE` as well as with a streamed message.

I choose between those two forms by scope. Inside the loop over `frac` and in the hyperbolic loop, both checks concern the same point, so a `SCOPED_TRACE` covers them together, including the check that has no text today. The perihelion and aphelion checks concern two different points in one scope, so there I stream the text on each check. A trace at that level would also appear on every later failure in the inner loop and mislead the reader.

For Kepler's equation the point alone is not enough, because the check compares an eccentric anomaly with a mean anomaly and reports only the remainder. I therefore stream `ecc`, `m` and `frac` beside the trace. For the second check of the hyperbolic loop I add the exact true anomaly, since the expected radius is derived from it.

In the near-parabolic test the point comes from the parabola with the same q and dt, and not from the orbit under test. The message has to make that clear, so it names the tested e first and then says that the start is taken from the parabola described after it. Computing that point once also replaces the present double call of `OrbitPlanePosition` inside `AngleOf`; the x and y passed on are the same.

The fixture's `Compute` has a different gap. If `MinorBodyPosition` throws, the framework reports the exception text but not the instant, the latitude or the sidereal time. A `SCOPED_TRACE` in `Compute` does not help, because stack unwinding destroys it before the framework sees the exception. I therefore catch the exception, record a failure with those three values and rethrow. Rethrowing matters, because the test must not go on with values left over from an earlier call. The price is that such a fault appears twice in the output, which I accept.

The file fault tests catch only `EphemerisFileError`. If the reader lets some other exception out, the whole test ends there, the remaining cases do not run, and nothing says which case was active. The checks after the `try` block have a similar problem. If the distance is overwritten in the case with eccentricity '-0.2', the output shows a value against 42.0 with no hint of which file text led to it. With a trace carrying `c.message`, the same failure comes with "Exzentrizität '-0.2' ist ungültig: sie darf nicht negativ sein (KOMET)".

The `try` block stands three times in almost the same form, so I put it into one fixture helper, `ExpectFileError`, which receives the file name, the message and a callable. It separates three outcomes: the expected error type, whose text and file name are compared; another standard exception, reported with its own text; and no exception at all. In the last two outcomes it says which message was expected. The other exception becomes a recorded failure rather than an abort, so the remaining cases still run and the test still fails.

The shared helper also closes a small gap. The unreadable "KOMET" block compares only the message, while the "ASTEROID.TXT" block next to it compares `fileName()` too. With the helper both do. This holds for the program as it stands, because `EphemerisFileError::Unreadable` builds the message and the stored name from the same string, and the message is already required to end in "KOMET".

Failures raised inside the helper carry the helper's line number, so the caller must supply context. In the unreadable test the existing `SCOPED_TRACE(form)` does this, and the two expected messages differ by file name. In the fault test the new trace does it. The checks on the old name and the distance stay in the callers, since they follow each call and are not part of the exception itself.

Every tolerance and every expected value stays as it is, so a passing run gives the same verdict. The only new requirement is the file name for the unreadable "KOMET". The helpers need `<sstream>` for the formatting and `<exception>` for the base class. I set the precision to 15 digits so that decimal inputs such as 1.5 read as they are written, while the computed values keep enough digits to be compared with tolerances as tight as 1e-12.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "core/asteroids.h"
@@ -19,6 +21,15 @@
 
 constexpr double kDeg = kPi / 180.0;
 constexpr double kGauss = 0.01720209895;
+
+// Orbit, days from perihelion and the computed point, for the failure messages.
+std::string OrbitText(double q, double e, double dt, const OrbitPlanePoint& p) {
+    std::ostringstream out;
+    out.precision(15);
+    out << "q=" << q << ", e=" << e << ", dt=" << dt << " d: x=" << p.x << ", y=" << p.y
+        << ", r=" << p.r;
+    return out.str();
+}
 
 TEST(OrbitPlanePosition, ParabolaWorkedValues) {
     // At perihelion: s = 0, r = q, x = q, y = 0.
@@ -49,19 +60,21 @@
         const double a = c.q / (1 - c.e);
         const double period = kTwoPi * std::pow(a, 1.5) / kGauss;
         const OrbitPlanePoint peri = OrbitPlanePosition(c.q, c.e, 0.0);
-        EXPECT_NEAR(peri.r, c.q, 1e-12 * a) << c.e;
+        EXPECT_NEAR(peri.r, c.q, 1e-12 * a) << OrbitText(c.q, c.e, 0.0, peri);
         const OrbitPlanePoint aph = OrbitPlanePosition(c.q, c.e, period / 2);
-        EXPECT_NEAR(aph.r, a * (1 + c.e), 1e-6 * a) << c.e;
-        EXPECT_NEAR(aph.x, -a * (1 + c.e), 1e-6 * a) << c.e;
+        EXPECT_NEAR(aph.r, a * (1 + c.e), 1e-6 * a) << OrbitText(c.q, c.e, period / 2, aph);
+        EXPECT_NEAR(aph.x, -a * (1 + c.e), 1e-6 * a) << OrbitText(c.q, c.e, period / 2, aph);
         // Kepler's equation holds at arbitrary times, before and after perihelion.
         for (double frac : {-0.37, -0.01, 0.013, 0.2, 0.77, 3.4}) {
             const double dt = frac * period;
             const OrbitPlanePoint p = OrbitPlanePosition(c.q, c.e, dt);
+            SCOPED_TRACE(OrbitText(c.q, c.e, dt, p));
             const double ecc =
                 std::atan2(p.y / (a * std::sqrt(1 - c.e * c.e) + 1e-300), p.x / a + c.e);
             double m = std::remainder(kGauss * dt / std::pow(a, 1.5), kTwoPi);
             EXPECT_NEAR(std::remainder(ecc - c.e * std::sin(ecc) - m, kTwoPi), 0.0, 1e-8)
-                << c.e << " " << frac;
+                << "eccentric anomaly " << ecc << ", mean anomaly " << m << " at " << frac
+                << " periods";
             EXPECT_NEAR(p.r, std::hypot(p.x, p.y), 1e-9 * a);
         }
     }
@@ -86,12 +99,14 @@
         {1.0, 1.0, 80.0, 0.01},  // lambda = 0: the parabola
     };
     for (const auto& c : cases) {
-        const double start =
-            AngleOf(OrbitPlanePosition(c.q, 1.0, c.dt).x, OrbitPlanePosition(c.q, 1.0, c.dt).y);
+        const OrbitPlanePoint parabola = OrbitPlanePosition(c.q, 1.0, c.dt);
+        const double start = AngleOf(parabola.x, parabola.y);
         const double v = NearParabolicAnomaly(c.e, c.q, c.dt, start);
         const double expected =
             c.e > 1 ? HyperbolicV(c.e, c.q, c.dt) : std::remainder(start, kTwoPi);
-        EXPECT_NEAR(v / kDeg, expected / kDeg, c.tolDeg) << c.e << " " << c.dt;
+        EXPECT_NEAR(v / kDeg, expected / kDeg, c.tolDeg)
+            << "tested e=" << c.e << ", started at " << start / kDeg << " deg from the parabola "
+            << OrbitText(c.q, 1.0, c.dt, parabola);
     }
 }
 
@@ -100,9 +115,11 @@
     for (double dt : {400.0, -900.0, 3000.0}) {
         const double e = 1.5, q = 1.0;
         const OrbitPlanePoint p = OrbitPlanePosition(q, e, dt);
+        SCOPED_TRACE(OrbitText(q, e, dt, p));
         const double v = HyperbolicV(e, q, dt);
-        EXPECT_NEAR(std::atan2(p.y, p.x), v, 1e-7) << dt;
-        EXPECT_NEAR(p.r, q * (1 + e) / (1 + e * std::cos(v)), 1e-6 * p.r) << dt;
+        EXPECT_NEAR(std::atan2(p.y, p.x), v, 1e-7);
+        EXPECT_NEAR(p.r, q * (1 + e) / (1 + e * std::cos(v)), 1e-6 * p.r)
+            << "exact true anomaly " << v / kDeg << " deg";
     }
 }
 
@@ -120,7 +137,38 @@
     }
     void Compute(double t) {
         SunPosition(t);
-        EXPECT_TRUE(MinorBodyPosition(t, Place(), Shown()));
+        try {
+            EXPECT_TRUE(MinorBodyPosition(t, Place(), Shown())) << HorizonText(t);
+        } catch (const std::exception& e) {
+            // Rethrown: the test must not go on with the values of an earlier call.
+            ADD_FAILURE() << "MinorBodyPosition failed at " << HorizonText(t) << ": " << e.what();
+            throw;
+        }
+    }
+    // Instant and horizon of a computation, for the failure messages.
+    static std::string HorizonText(double t) {
+        std::ostringstream out;
+        out.precision(15);
+        out << "t=" << t << ", latitude=" << Place().latitudeDeg
+            << " deg, sidereal time=" << Shown().siderealHours << " h";
+        return out.str();
+    }
+    // Runs `read` and expects an EphemerisFileError with this file name and message. Another
+    // exception or none is a failure that says what was expected; the test goes on.
+    template <typename Read>
+    static void ExpectFileError(const std::string& fileName, const std::string& message,
+                                Read read) {
+        try {
+            read();
+        } catch (const EphemerisFileError& e) {
+            EXPECT_EQ(std::string(e.what()), message);
+            EXPECT_EQ(e.fileName(), fileName);
+            return;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "another exception: " << e.what() << "\nexpected: " << message;
+            return;
+        }
+        ADD_FAILURE() << "no error\nexpected: " << message;
     }
     // Puts the body in the observer's zenith.
     void LookAtBody(double t) {
@@ -200,17 +248,13 @@
          "Exzentrizität '-0.2' ist ungültig: sie darf nicht negativ sein (KOMET)", "Negativ"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
         std::filesystem::remove(dir_ / "KOMET");
         if (c.text) testsupport::WriteTextFile(dir_ / "KOMET", c.text);
         MinorBody().name = "alt";
         MinorBody().distance = 42.0;
-        try {
-            MinorBodyPosition(36525.0, Place(), Shown());
-            ADD_FAILURE() << c.message;
-        } catch (const EphemerisFileError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-            EXPECT_EQ(e.fileName(), "KOMET");
-        }
+        ExpectFileError("KOMET", c.message,
+                        [] { MinorBodyPosition(36525.0, Place(), Shown()); });
         EXPECT_EQ(MinorBody().name, c.name);
         EXPECT_EQ(MinorBody().distance, 42.0);
     }
@@ -222,22 +266,13 @@
         SCOPED_TRACE(form);
         testsupport::MakeUnreadable(dir_ / "KOMET", form);
         MinorBody().name = "alt";
-        try {
-            MinorBodyPosition(36525.0, Place(), Shown());
-            ADD_FAILURE() << "no error";
-        } catch (const EphemerisFileError& e) {
-            EXPECT_EQ(std::string(e.what()), "Datei kann nicht gelesen werden: KOMET");
-        }
+        ExpectFileError("KOMET", "Datei kann nicht gelesen werden: KOMET",
+                        [] { MinorBodyPosition(36525.0, Place(), Shown()); });
         EXPECT_EQ(MinorBody().name, "alt");
 
         testsupport::MakeUnreadable(dir_ / "ASTEROID.TXT", form);
-        try {
-            SelectAsteroidPair(36525.0);
-            ADD_FAILURE() << "no error";
-        } catch (const EphemerisFileError& e) {
-            EXPECT_EQ(std::string(e.what()), "Datei kann nicht gelesen werden: ASTEROID.TXT");
-            EXPECT_EQ(e.fileName(), "ASTEROID.TXT");
-        }
+        ExpectFileError("ASTEROID.TXT", "Datei kann nicht gelesen werden: ASTEROID.TXT",
+                        [] { SelectAsteroidPair(36525.0); });
     }
 }
 
